The tests for page images load pictures only directly. Nothing checks a picture that is decoded ahead of time, although the program relies on that to shorten the wait for the first frame. Please cover it with the paper image. A preloaded picture should give the same texture as a direct load at every mipmap level, under a new texture name, and should not need its file once it is decoded. A preloaded picture that was dropped before use should fail to load if its file is gone. The existing checks must stay as strict as they are.

The tests here call LoadImageAsTexture on a picture that is still just a file, so decoding and uploading happen inside that one call. The program has a second route: PreloadImages decodes pictures on another core, and LoadImageAsTexture then only uploads the result. The route exists because decoding the page images is a good part of the time before the first frame. A fault there would show up as a wrong page or a slow start, and these tests would still pass.

Three promises are worth pinning down. The first is that a preloaded picture gives the same texture as a direct load. The second is that the decoded data is really used, so the file is not needed again. The third is that DropPreloadedImages discards whatever no page took. ImageDecoded belongs with them, because it should be true for a picture that nobody is preloading and true again once the decoding has finished.

Comparing texels alone would not be enough. If preloading silently did nothing, LoadImageAsTexture would read the file itself and return exactly the same pixels, so the comparison would pass without having tested anything. The test therefore deletes the file after the picture is decoded and before it is loaded. A result of 0 at that point can only come from the data that was already decoded.

Deleting a file means I cannot work on Paper.png itself, because it is a real resource. I write two copies of it into the Images folder, under names that contain the process id, so that two test runs side by side do not collide. ReadFile and WriteFile from the test support are enough for this. Drawing a small surface with Cairo would also work, but the paper is a real page image and has a long mipmap chain, so it is the better sample.

The expected values come from loading Paper.png directly at the start of the same test. I keep all its levels, from 0 to 10. At level 0 the side is 1024, which makes 1,048,576 texels; at level 1 the side is 512; and at level 10 it is 1024 >> 10, a single texel. Comparing every level matters because the smaller levels are probably built along with the decoding, so a picture could arrive with a correct level 0 and a missing or stale chain below it.

Reading a level back currently takes two statements each time: a vector sized by hand, then a glGetTexImage call with the format arguments. The paper test does this for level 0 and again for level 1, and the new test would repeat it in two loops. I put it into one function, Texels, which takes the level and the side of a square texture. For the paper test, Texels(0, 1024) makes the same GL call into a buffer of the same size as before, and Texels(1, 512) does the same for the half-size level. The comparisons that follow are unchanged.

The file must not be deleted before the decoder has read it, so the test has to wait. A fixed sleep would be either too short on a busy machine or needlessly long. ImageDecoded answers exactly this question, so WaitUntilDecoded polls it every millisecond and gives up after ten seconds. The limit turns a decoder that never finishes a picture into a failed expectation at this step. I use steady_clock so that a change of the system time cannot shorten or stretch the wait.

Once PreloadImages has started, I use EXPECT rather than ASSERT. An ASSERT that failed halfway would leave the test before DropPreloadedImages, and the header asks for that call before the program exits. With EXPECT, the remaining steps still run, both copies are unlinked and the background work is stopped. Before the preload, ASSERT is fine for the direct load of Paper.png, because nothing has been started or written at that point.

The two copies then take different paths. The first is loaded after its file is gone and must return 0, with a texture name that is neither 0 nor the name of the direct load. That check also shows that the levels read back belong to a new texture and not to the one still bound from the start. The second copy is never loaded before DropPreloadedImages. After that call ImageDecoded must be true for it, because it is no longer being preloaded, and LoadImageAsTexture must return -1, because neither the decoded data nor the file remains.

I call PreloadImages once, with both names, and call DropPreloadedImages once at the end. The header does not say whether a second preload may start while an earlier one is still held, so a test that depended on it would rest on a guess. I also leave the error text of the last load unchecked, because the paper test already pins down what a picture that cannot be loaded writes to the log.

The only new headers needed are chrono and thread, for the deadline and the short sleep. The comment at the top of the file speaks only of page images loaded into textures, so I extend it to mention pictures that are decoded ahead of time. No program code has to change: each expectation follows from what the image header already promises, and the new test holds the implementation to it.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Page images loaded into textures in a real GL context.
+// Page images loaded into textures in a real GL context, directly or after being decoded ahead
+// of time.
 #include <GL/gl.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Log.h"
@@ -18,6 +21,23 @@
 
 namespace {
 
+// One mipmap level of the bound square texture, `side` texels wide, its rows as GL counts them.
+std::vector<uint32_t> Texels(int level, int side) {
+  std::vector<uint32_t> texels(side * side);
+  glGetTexImage(GL_TEXTURE_2D, level, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
+  return texels;
+}
+
+// Waits up to ten seconds for a preloaded picture; false when it is still being decoded then.
+bool WaitUntilDecoded(const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ImageDecoded(name.c_str())) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // The paper loads opaque, its rows in the order GL counts them, and mipmapped, so that a page
 // shown small does not shimmer. A picture that is missing, broken or outside the folder is
 // logged and fails, with a new texture name all the same.
@@ -27,8 +47,7 @@
   unsigned long texid = 1281;
   ASSERT_EQ(LoadImageAsTexture(&texid, "Paper.png"), 0);
   const PixelImage paper = PixelImage::LoadPng(QM_RESOURCE_DIR "/Images/Paper.png");
-  std::vector<uint32_t> texels(1024 * 1024);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
+  const std::vector<uint32_t> texels = Texels(0, 1024);
   for (int y : {0, 100, 1023}) {
     const PixelImage::Pixel& p = paper.At(7, y);
     EXPECT_EQ(texels[(1023 - y) * 1024 + 7], 0xFF000000u | p.r << 16 | p.g << 8 | p.b) << y;
@@ -37,8 +56,7 @@
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
   EXPECT_EQ(filter, GL_LINEAR_MIPMAP_LINEAR);
   // Level 1 is what a book at 100% shows; the chain goes down to one texel.
-  std::vector<uint32_t> half(512 * 512);
-  glGetTexImage(GL_TEXTURE_2D, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, half.data());
+  const std::vector<uint32_t> half = Texels(1, 512);
   EXPECT_EQ(half, HalveImage(texels.data(), 1024, 1024));
   int smallest = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 10, GL_TEXTURE_WIDTH, &smallest);
@@ -88,6 +106,41 @@
   unlink(path.c_str());
 }
 
+// A picture decoded ahead of time makes the same texture as one loaded directly, and its file is
+// not needed any more. Once dropped, a picture that no page took can only come from its file.
+TEST(ImageFile, APreloadedPictureNeedsNoFileUntilItIsDropped) {
+  GLContext gl(64, 64);
+  unsigned long direct = 0;
+  ASSERT_EQ(LoadImageAsTexture(&direct, "Paper.png"), 0);
+  std::vector<std::vector<uint32_t>> levels;
+  for (int level = 0; level <= 10; ++level) levels.push_back(Texels(level, 1024 >> level));
+
+  const std::string prefix = "test-" + std::to_string(getpid());
+  const std::string taken = prefix + "-taken.png";
+  const std::string dropped = prefix + "-dropped.png";
+  const std::string data = ReadFile(QM_RESOURCE_DIR "/Images/Paper.png");
+  for (const std::string& name : {taken, dropped}) {
+    WriteFile(QM_RESOURCE_DIR "/Images/" + name, data);
+    EXPECT_TRUE(ImageDecoded(name.c_str())) << name;  // not being preloaded yet
+  }
+  // From here on no ASSERT: DropPreloadedImages has to be reached.
+  PreloadImages({taken, dropped});
+  for (const std::string& name : {taken, dropped}) {
+    EXPECT_TRUE(WaitUntilDecoded(name)) << name;
+    unlink((QM_RESOURCE_DIR "/Images/" + name).c_str());
+  }
+
+  unsigned long texid = direct;
+  EXPECT_EQ(LoadImageAsTexture(&texid, taken.c_str()), 0);
+  EXPECT_TRUE(texid != direct && texid != 0);
+  for (int level = 0; level <= 10; ++level)
+    EXPECT_EQ(Texels(level, 1024 >> level), levels[level]) << level;
+
+  DropPreloadedImages();
+  EXPECT_TRUE(ImageDecoded(dropped.c_str()));
+  EXPECT_EQ(LoadImageAsTexture(&texid, dropped.c_str()), -1);
+}
+
 // Each channel on its own, rounded to the nearest; a side of one pixel halves only the other.
 TEST(Mipmap, EachPixelIsTheRoundedMeanOfThePixelsAboveIt) {
   struct Case {
